Make the series evaluations behind the statistics work in bounded pieces. Today the area under the series keeps the value of every grid node in memory before adding the first trapezoid, so a large step count costs memory in proportion. When the evaluations run on a single thread, a stop request is looked at once per range, and progress moves only when the whole range is done. Memory should stay bounded for any step count, and stops and progress should follow the work closely. Areas, statistics and the fault raised must stay the same; progress need not count values skipped after a fault.

`EvaluateAt` returns a `TIndexedValues` whose vector holds one double per abscissa, and the internal `SeriesArea` calls it once for all `stepCount + 1` nodes. Only then does the summing loop start, and that loop needs nothing but the current value and the previous one. The vector therefore exists for the benefit of the threads, not of the sum, and its size follows `stepCount` directly.

For the statistics this does no harm, because they use four steps per point and a table holds at most 65535 points, which gives 262141 nodes. The public `SeriesArea`, however, takes any `std::uint32_t`, and the workspace code passes a `stepCount` of its own straight through. With 10,000,000 steps the present lines allocate 10,000,001 doubles, about 80 MB, before the first trapezoid is added. Near the top of the 32-bit range it would be tens of gigabytes.

The second weakness is in the body given to `ForChunks`. It calls `ThrowIfStopped` once at its start and `Advance` once at its end. That is fine while a chunk is small, but `ForChunks` calls the body with the whole range when only one thread is used. On one thread, the 262141 nodes of the largest table are then a single call: a stop requested after it begins goes unnoticed until all nodes are evaluated, and the progress stands still and then jumps.

Both problems come from tying too much to one call, so I solve them together. The evaluation gets a small unit, a batch of at most 256 abscissas, with a look at the stop request before it and a progress step after it. The area gets a larger unit, a block of nodes that is evaluated, summed and then overwritten by the next block.

The code already has a batch of 256, but only on the `seriesAt` path, where it limits how many abscissas are handed over together. I make that batch the outer loop for both paths and rename the constant to `EvaluationBatch`, since it now governs stops and progress as well. The alternative is to make `ForChunks` itself cut the range on one thread, but that helper probably serves other computations too, and its documented behaviour is not mine to change for this purpose.

With the batch as the common loop, the two branches can become one. Each batch first forms its abscissas in `xs`. If `seriesAt` is given, it fills the values for all of them; otherwise `series` is called for each abscissa in turn. Either way every value goes through `StoreDouble` in the same loop, so the rounding check and the offering of faults are written once. The cost is a small vector per chunk on the one-at-a-time path, which is little beside a chunk of about 16384 term evaluations.

The order of faults needs care here. On the one-at-a-time path the abscissas of a batch are now formed before any of its values. Suppose abscissa 10 faults and the value at index 3 faults as well. The abscissa fault is offered first, but the values for the abscissas already formed are still computed, so the fault at 3 is offered too, and `TFirstFault` keeps the lower index. That is the fault a single thread walking upwards would meet first, exactly as the `seriesAt` path works today.

For the block size I take the node count of the largest table, `AreaStepsPerPoint * Common::MaxTabFunPoints + 1`, which is 262141 doubles or about 2 MB. A smaller block would save little memory and would hurt the threads. With one unit per evaluation a chunk is 16384 nodes, so a block of 65536 nodes would keep only four threads busy. With the chosen size the statistics of any table still take their area in one block, and only larger step counts are divided.

That size depends on the four steps per point, which is at present a bare 4 in `ComputeStatistics` and part of the factor 5 in `EvaluationCount`. I name it `AreaStepsPerPoint` and use it in all three places. `EvaluationCount` gives the same numbers as before: 65535 points still come to 65535 * 5 + 1 evaluations, and zero points to zero.

The block loop must not disturb the sum. Node abscissas are still computed from the index over the whole grid, so `nodeX(begin + i)` multiplies the same integer by the same `step`, and no rounding enters from restarting at a block boundary. `previous` lives outside the block loop, so the first node of a later block closes the trapezoid opened by the last node of the block before. Only node 0 of the grid adds nothing. The additions happen in the same order with the same operands, so the result is bit for bit the same.

Take a table from X = 0 to X = 1, the series F(X) = X and two steps. The step is -0.5 and the nodes are 1, 0.5 and 0, which add 0.375 and then 0.125, giving 0.5 both now and afterwards. With 10,000,000 steps the present lines hold all 10,000,001 values, while the new ones go through 39 blocks, the last holding 38643 nodes, in a buffer of 262141 doubles. On one thread, the 262141 nodes of the largest table become 1024 batches, so the stop request is looked at 1024 times instead of once.

Faults inside the area keep their precedence too. The summing loop raises the block's fault when it reaches that node, after the earlier trapezoids, so an overflow of the running sum at a lower node is still raised first. A useful side effect is that a fault in one block ends the walk before the next block is evaluated. One difference remains: a batch that meets a fault returns without advancing the progress, whereas today the whole chunk is counted. Such a run ends in the fault anyway, and counting skipped values as done would be misleading.

To fill the same buffer again for each block, the evaluating function has to write into storage the caller owns. I therefore turn it into `EvaluateInto`, which takes a pointer to the values and returns only the `TIndexedFault`. `ComputeStatistics` sizes `evaluated.Values` itself and stores the returned fault beside it, so its loop over the points still reads the same `TIndexedValues`. The signatures that callers use are untouched.

Tests should compare the public `SeriesArea` with a plain sequential sum for exact equality at 262140 steps, where one block holds every node, and at 262141 steps, where the second block holds a single node. A series that raises a fault at node 262141 should show that a fault at the very start of a later block gets through. For the control, with the thread count set to 1, a series that requests a stop during its first call should end in `ERunStopped` after no more than 256 calls when more points than that remain. A completed run should still advance the progress by `EvaluationCount` times `unitsPerEvaluation` when the values at the points are not supplied.

@@ -34,66 +34,64 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(1, ChunkWork / unitsPerEvaluation));
 }
 
-// Abscissas handed to a series evaluated many at a time, at most.
-constexpr std::size_t SeriesAtBatch = 256;
-
-// The series at count abscissas, spread over the threads. Forming abscissa i may itself fault.
-// With seriesAt, each chunk's abscissas go to it together.
+// Evaluations between two looks at the stop request, at most; a series evaluated many at a
+// time gets them together.
+constexpr std::size_t EvaluationBatch = 256;
+
+// Steps of the series area in the statistics, per point of the table.
+constexpr int AreaStepsPerPoint = 4;
+
+// Nodes of a series area evaluated and held at once, at most: those of the largest table.
+constexpr std::size_t AreaBlock = AreaStepsPerPoint * Common::MaxTabFunPoints + 1;
+
+// Writes the series at count abscissas to values, spread over the threads, and returns the
+// fault of the lowest index, if any: the values from that index on are not to be used. Forming
+// abscissa i may itself fault. The stop request and the progress are served batch by batch,
+// however long the chunk; with seriesAt, the abscissas of a batch go to it together.
 template <typename TAbscissa>
-Workers01::TIndexedValues EvaluateAt(std::size_t count, TAbscissa abscissa, const TSeries& series,
-                                     Workers01::TRunControl* control,
-                                     std::int64_t unitsPerEvaluation, const TSeriesAt* seriesAt) {
-    Workers01::TIndexedValues result;
-    result.Values.assign(count, 0.0);
+Workers01::TIndexedFault EvaluateInto(double* values, std::size_t count, TAbscissa abscissa,
+                                      const TSeries& series, Workers01::TRunControl* control,
+                                      std::int64_t unitsPerEvaluation, const TSeriesAt* seriesAt) {
     Workers01::TFirstFault faults;
     Workers01::ForChunks(
         count, ChunkFor(unitsPerEvaluation), [&](std::size_t begin, std::size_t end) {
-            Workers01::ThrowIfStopped(control);
-            if (seriesAt != nullptr) {
-                // A few abscissas at a time, however long the chunk.
-                std::vector<double> xs;
-                for (std::size_t from = begin; from < end; from += SeriesAtBatch) {
-                    const std::size_t to = std::min(end, from + SeriesAtBatch);
-                    xs.clear();
-                    std::size_t i = from;
-                    bool faulted = false;
+            std::vector<double> xs;
+            for (std::size_t from = begin; from < end; from += EvaluationBatch) {
+                Workers01::ThrowIfStopped(control);
+                const std::size_t to = std::min(end, from + EvaluationBatch);
+                xs.clear();
+                std::size_t i = from;
+                bool faulted = false;
+                try {
+                    for (; i < to; ++i) xs.push_back(abscissa(i));
+                } catch (const Common::EFault&) {
+                    faults.OfferCurrent(i);
+                    faulted = true;
+                }
+                // The values before a faulted abscissa may fault at a lower index still.
+                if (seriesAt != nullptr) (*seriesAt)(xs.data(), xs.size(), values + from);
+                for (std::size_t j = from; j < from + xs.size(); ++j) {
                     try {
-                        for (; i < to; ++i) xs.push_back(abscissa(i));
+                        const double value =
+                            seriesAt != nullptr ? values[j] : series(xs[j - from]);
+                        values[j] = StoreDouble(value);
                     } catch (const Common::EFault&) {
-                        faults.OfferCurrent(i);
+                        faults.OfferCurrent(j);
                         faulted = true;
-                    }
-                    (*seriesAt)(xs.data(), xs.size(), result.Values.data() + from);
-                    for (std::size_t j = from; j < from + xs.size(); ++j) {
-                        try {
-                            result.Values[j] = StoreDouble(result.Values[j]);
-                        } catch (const Common::EFault&) {
-                            faults.OfferCurrent(j);
-                            faulted = true;
-                            break;
-                        }
-                    }
-                    if (faulted) break;  // the values after a fault are not used
-                }
-            } else {
-                for (std::size_t i = begin; i < end; ++i) {
-                    try {
-                        result.Values[i] = StoreDouble(series(abscissa(i)));
-                    } catch (const Common::EFault&) {
-                        faults.OfferCurrent(i);
-                        break;  // the values after a fault are not used
+                        break;
                     }
                 }
+                if (faulted) return;  // the values after a fault are not used
+                Workers01::Advance(control,
+                                   static_cast<std::int64_t>(to - from) * unitsPerEvaluation);
             }
-            Workers01::Advance(control,
-                               static_cast<std::int64_t>(end - begin) * unitsPerEvaluation);
         });
-    result.Fault = faults.Result();
-    return result;
+    return faults.Result();
 }
 
 // The area under the series between the first and the last X, by trapezoids on stepCount
-// steps walked from the last X to the first, each taken in magnitude.
+// steps walked from the last X to the first, each taken in magnitude. The nodes are evaluated
+// and added a block at a time, so the memory taken is bounded for any stepCount.
 double SeriesArea(const std::vector<TPointXY>& table, std::uint32_t stepCount,
                   const TSeries& series, Workers01::TRunControl* control,
                   std::int64_t unitsPerEvaluation, const TSeriesAt* seriesAt = nullptr) {
@@ -103,20 +101,24 @@
     const double last = table.back().X;
     const double step = StoreDouble((static_cast<long double>(first) - last) / stepCount);
     // Node 0 is the last X itself.
-    const Workers01::TIndexedValues nodes = EvaluateAt(
-        std::size_t{stepCount} + 1,
-        [&](std::size_t i) {
-            return i == 0 ? last : StoreDouble(last + static_cast<long double>(i) * step);
-        },
-        series, control, unitsPerEvaluation, seriesAt);
-    nodes.Fault.RaiseIfAt(0);
-    double previous = nodes.Values[0];
+    const auto nodeX = [&](std::size_t node) {
+        return node == 0 ? last : StoreDouble(last + static_cast<long double>(node) * step);
+    };
+    const std::size_t nodeCount = std::size_t{stepCount} + 1;
+    std::vector<double> values(std::min(nodeCount, AreaBlock));
+    double previous = 0.0;
     double area = 0.0;
-    for (std::size_t i = 1; i <= stepCount; ++i) {
-        nodes.Fault.RaiseIfAt(i);
-        const double value = nodes.Values[i];
-        area = StoreDouble(area + Trapezoid(value, previous, step));
-        previous = value;
+    for (std::size_t begin = 0; begin < nodeCount; begin += AreaBlock) {
+        const std::size_t count = std::min(AreaBlock, nodeCount - begin);
+        const Workers01::TIndexedFault fault = EvaluateInto(
+            values.data(), count, [&](std::size_t i) { return nodeX(begin + i); }, series, control,
+            unitsPerEvaluation, seriesAt);
+        for (std::size_t i = 0; i < count; ++i) {
+            fault.RaiseIfAt(i);
+            // Node 0 only opens the first trapezoid; a later block goes on from the one before.
+            if (begin + i > 0) area = StoreDouble(area + Trapezoid(values[i], previous, step));
+            previous = values[i];
+        }
     }
     return area;
 }
@@ -124,8 +126,8 @@
 }  // namespace
 
 std::int64_t EvaluationCount(std::size_t points) {
-    // Once at every point, then at the 4 * points + 1 nodes of the series area.
-    return static_cast<std::int64_t>(points) * 5 + (points > 0 ? 1 : 0);
+    // Once at every point, then at the nodes of the series area, one more than its steps.
+    return static_cast<std::int64_t>(points) * (1 + AreaStepsPerPoint) + (points > 0 ? 1 : 0);
 }
 
 TStatisticsOutcome ComputeStatistics(const std::vector<TPointXY>& table, const TSeries& series,
@@ -135,9 +137,10 @@
     const std::size_t count = table.size();
     Workers01::TIndexedValues evaluated;
     if (atPoints == nullptr) {
-        evaluated = EvaluateAt(
-            count, [&](std::size_t i) { return table[i].X; }, series, control, unitsPerEvaluation,
-            seriesAt);
+        evaluated.Values.resize(count);
+        evaluated.Fault = EvaluateInto(
+            evaluated.Values.data(), count, [&](std::size_t i) { return table[i].X; }, series,
+            control, unitsPerEvaluation, seriesAt);
         atPoints = &evaluated;
     }
 
@@ -165,9 +168,9 @@
     }
     stat.TabFunArea = tabSum;
     stat.ErrorArea = errorSum;
-    // Four steps per point; the count is wide enough for the largest table.
-    stat.AproxArea = SeriesArea(table, static_cast<std::uint32_t>(4 * count), series, control,
-                                unitsPerEvaluation, seriesAt);
+    // The type of the step count is wide enough for the largest table.
+    stat.AproxArea = SeriesArea(table, static_cast<std::uint32_t>(AreaStepsPerPoint * count),
+                                series, control, unitsPerEvaluation, seriesAt);
     outcome.RelativErrorKnown = stat.TabFunArea != 0.0;
     if (outcome.RelativErrorKnown) {
         stat.RelativError = StoreDouble(100.0L * stat.ErrorArea / stat.TabFunArea);
